The clock cases shared by these tests stop at midnight on the day daylight saving time ends, so they never reach the hour that the local clock shows twice. A platform that got that hour wrong would still pass them. Please have the tests cover the repeated hour, its edges included, on both the real and the in-memory platform, and in a southern zone as well as the default one. Either of the two instants is a correct answer when such a local time is converted back. The existing cases must stay as strict as they are.

A `ClockCase` holds a zone, a local time and one `utc` value, and each loop over the table checks two things: `MakeTime(c.local)` equals `c.utc`, and `LocalTime(c.utc)` gives `c.local`. That shape assumes a one-to-one relation between local time and seconds since 1970. The assumption fails for one hour a year in any zone that leaves daylight saving time by setting the clock back, and the table has no way to describe a local time in that hour.

The rows reflect this. Spring 2021 is covered closely, with the last second of EST and a time in the first hour of EDT. For autumn there is only the `EST5EDT` row at 2021-11-07 00:00, which is 1636257600. The local clock goes back two hours after that instant, so no row checks that the change happens at the right second, or that the two passes through the hour from 1:00 both read correctly.

Adding a row in the present form would not work. Take 2021-11-07 01:00:00 in `kDefaultTimeZone`. It is 1636261200 while EDT still applies and 1636264800 once EST has begun. Whichever value I put in `utc`, the present `EXPECT_EQ` on `MakeTime` demands exactly that one. The header for the calendar functions says the library decides whether daylight saving time applies, and `CalendarTime` has no field to say which pass is meant. The row would then be testing a choice that the C library is free to make either way.

So the case itself needs to say that its local time comes twice. I give `ClockCase` an optional second instant, `utc_again`, with `std::nullopt` as its default, so the existing rows keep their text and their meaning. An optional is better than a zero marker, because zero is a valid instant. A separate table for repeated hours would also work, but every loop would then need a second loop beside it, and the zone file test would be easy to forget.

With three loops making the same pair of checks, the rule for the second instant belongs in one helper, `ExpectConversions`, which takes a `Platform&` and a case. When `utc_again` is empty, it compares `MakeTime` with `utc` by equality, exactly as the loops do today. When `utc_again` is set, `MakeTime` may return either instant, but `LocalTime` must give the same calendar fields for both. That direction has no ambiguity, so nothing there is relaxed. The helper also traces `c.utc`, because several rows share a zone and the zone name alone would not tell which one failed.

The default zone gets four new rows around the change. 00:59:59 is 1636261199 and comes once. 01:00:00 is 1636261200 and again 1636264800. 01:59:59 is 1636264799 and again 1636268399. 02:00:00 is 1636268400 and comes once. A platform that ended daylight saving time an hour late would read 1636264800 as 02:00:00, and the new 01:00:00 row would fail on `LocalTime`. The current rows would not notice. If `MakeTime` gave 1636268400 for 01:00:00, that would fail too, since it is neither instant.

I also want a zone where daylight saving time runs over the new year, because there the clock goes back in April and the order of the two rules in the TZ string is reversed. `AEST-10AEDT,M10.1.0,M4.1.0/3` does this. On 2021-04-04 the local time 02:30 is 1617463800 at UTC+11 and 1617467400 at UTC+10. It also puts the repeated hour at 2:00 instead of 1:00, so the test does not depend on a single hour of the day.

The rows check chosen points, so I add one test that walks through the night in ten-minute steps, from 1636257600 to 1636272000, on both platforms. Local time should advance ten minutes at each step except the one that lands on 1636264800. There it goes from 1:50 back to 1:00, a difference of minus fifty. This pins down that the clock goes back once, by one hour, at that instant. The walk uses only `LocalTime`, so the library's freedom in `MakeTime` does not affect it.

The zone file test picks its rows by comparing `c.tz` with `kDefaultTimeZone`, so the four new default rows run there as well. The 2021 rules in the New York zone file should match the rule string, as the existing 2021 spring rows already require. The southern row is skipped there, which is right, because that file describes a different zone.

I deliberately do not check that the two platforms choose the same instant for a repeated local time. Both rely on the C library, and its choice may depend on earlier calls, so such a check could fail without any fault in the platform. The platform code needs no change for any of this: the new checks follow from the UTC offsets and from what the calendar functions already promise.

@@ -35,7 +35,10 @@
 struct ClockCase {
   const char* tz;
   CalendarTime local;
-  int64_t utc;
+  int64_t utc;  // the first instant, when the local time comes twice
+  // The second instant of a local time in the hour that is repeated when
+  // daylight saving time ends.
+  std::optional<int64_t> utc_again = std::nullopt;
 };
 
 // Seconds worked out by hand from the UTC offsets of each date.
@@ -44,6 +47,13 @@
     {kDefaultTimeZone, {1990, 7, 4, 12, 0, 0, 3}, 647107200},     // EDT, UTC-4
     {kDefaultTimeZone, {2021, 3, 14, 1, 59, 59, 0}, 1615705199},  // last second of EST
     {kDefaultTimeZone, {2021, 3, 14, 3, 30, 0, 0}, 1615707000},   // first hour of EDT
+    // The hour from 1:00 comes twice, in EDT and then in EST.
+    {kDefaultTimeZone, {2021, 11, 7, 0, 59, 59, 0}, 1636261199},
+    {kDefaultTimeZone, {2021, 11, 7, 1, 0, 0, 0}, 1636261200, 1636264800},
+    {kDefaultTimeZone, {2021, 11, 7, 1, 59, 59, 0}, 1636264799, 1636268399},
+    {kDefaultTimeZone, {2021, 11, 7, 2, 0, 0, 0}, 1636268400},
+    // South of the equator the hour from 2:00 comes twice, in April.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 4, 4, 2, 30, 0, 0}, 1617463800, 1617467400},
     {"EST5EDT", {2021, 11, 7, 0, 0, 0, 0}, 1636257600},
     {"UTC0", {1990, 3, 4, 5, 6, 7, 0}, 636527167},
     {"JST-9", {1990, 3, 4, 14, 6, 7, 0}, 636527167},  // east of UTC
@@ -59,14 +69,27 @@
   EXPECT_EQ(got.weekday, want.weekday);
 }
 
+// Both conversions of one case. A local time that comes twice may convert to
+// either of its instants; each of them has that one local time.
+void ExpectConversions(Platform& sys, const ClockCase& c) {
+  SCOPED_TRACE(c.utc);
+  const int64_t made = sys.MakeTime(c.local);
+  if (c.utc_again) {
+    EXPECT_TRUE(made == c.utc || made == *c.utc_again) << "MakeTime gave " << made;
+    ExpectCalendar(sys.LocalTime(*c.utc_again), c.local);
+  } else {
+    EXPECT_EQ(made, c.utc);
+  }
+  ExpectCalendar(sys.LocalTime(c.utc), c.local);
+}
+
 TEST_F(ClockTest, PosixZoneFromEnvironment) {
   for (const ClockCase& c : kClockCases) {
     SCOPED_TRACE(c.tz);
     setenv("TZ", c.tz, 1);
     PosixPlatform sys;
     EXPECT_STREQ(getenv("TZ"), c.tz);
-    EXPECT_EQ(sys.MakeTime(c.local), c.utc);
-    ExpectCalendar(sys.LocalTime(c.utc), c.local);
+    ExpectConversions(sys, c);
   }
 }
 
@@ -111,8 +134,30 @@
     setenv("TZ", tz.c_str(), 1);
     PosixPlatform sys;
     EXPECT_EQ(getenv("TZ"), tz);
-    EXPECT_EQ(sys.MakeTime(c.local), c.utc);
-    ExpectCalendar(sys.LocalTime(c.utc), c.local);
+    ExpectConversions(sys, c);
+  }
+}
+
+// In steps of ten minutes through the night daylight saving time ends, the
+// local clock gains ten minutes each time but once, when it goes from 1:50
+// back to 1:00.
+TEST_F(ClockTest, ClockGoesBackOnceInAutumn) {
+  constexpr int64_t kMidnight = 1636257600;  // 2021-11-07 00:00 EDT
+  constexpr int64_t kChange = 1636264800;    // 2:00 EDT, which is 1:00 EST
+  constexpr int64_t kEnd = 1636272000;       // 3:00 EST
+  setenv("TZ", kDefaultTimeZone, 1);
+  PosixPlatform sys;
+  MemoryPlatform mem;
+  for (Platform* platform : {static_cast<Platform*>(&sys), static_cast<Platform*>(&mem)}) {
+    SCOPED_TRACE(platform == &mem ? "memory" : "posix");
+    int before = 0;  // minutes since midnight
+    for (int64_t t = kMidnight + 600; t <= kEnd; t += 600) {
+      SCOPED_TRACE(t);
+      const CalendarTime local = platform->LocalTime(t);
+      const int minutes = local.hour * 60 + local.minute;
+      EXPECT_EQ(minutes - before, t == kChange ? -50 : 10);
+      before = minutes;
+    }
   }
 }
 
@@ -123,8 +168,7 @@
     SCOPED_TRACE(c.tz);
     MemoryPlatform mem;
     if (c.tz != kDefaultTimeZone) mem.SetTimeZone(c.tz);
-    EXPECT_EQ(mem.MakeTime(c.local), c.utc);
-    ExpectCalendar(mem.LocalTime(c.utc), c.local);
+    ExpectConversions(mem, c);
     EXPECT_STREQ(getenv("TZ"), "JST-9");
   }
   unsetenv("TZ");
